Reading the trigger, action, task and subfolder collections of the Task Scheduler repeats the same walk four times. Each copy asks for the count, starts at 1, fetches the item and skips it on failure, and two of them also build the same VARIANT index by hand. The copies are spelled differently, so a mistake in the start index or the skip rule could easily creep into just one of them. Please state that walk in one place, so that each reader contains only what it does with an item. The tasks listed, their order and their fields must stay exactly as they are.

The four readers here share one skeleton. `ReadTriggers`, `ReadProgram` and both halves of `ListFolder` obtain a collection, call `get_Count`, loop from 1 to `count` inclusive, declare an empty `ComPtr` for the item, call `get_Item` and move on if that fails. Only what happens to a fetched item differs, yet that part is the smaller share of the loops in `ListFolder`, where five lines of preparation lead up to a single useful call.

The repetition is awkward mainly because the copies do not look alike. The trigger and action loops fold the `get_Item` failure into a longer condition together with `get_Type`, and then use `continue`. The task and folder loops test for success instead and do the work on the same line. All four follow the same rule, that an unreadable item is skipped and the rest are still read, but a reader has to check each one to be sure. The 1-based start is likewise explained at only one of the loops.

There is a real difference between the collections that I have to respect. `ITriggerCollection` and `IActionCollection` take the index as a LONG, while `IRegisteredTaskCollection` and `ITaskFolderCollection` take a VARIANT. That is why `ListFolder` has the block with `VariantInit`, `VT_I4` and `lVal` twice. A shared walk must serve both signatures, otherwise I end up with two helpers that differ only in the index argument.

I settle that with a small struct, `ItemIndex`, which holds the position and converts either to LONG or to VARIANT. When it is passed to `get_Item`, the parameter type picks the conversion, so the walk does not need to know which kind of collection it has. The VARIANT it produces is built with the same three steps as today. It carries a plain VT_I4 integer and owns no memory, so returning it by value is safe and nothing needs clearing afterwards.

The walk itself becomes a template, `ForEachItem`, with the item interface named at the call and the collection type deduced. It reads the count, returns if that fails, and hands each fetched item to a callable. The `ComPtr` for the item lives inside the loop body, as it does now, so every interface is released before the next one is fetched. The callable receives a raw pointer that is valid for the length of the call, and none of the four callers keeps it longer.

`ReadProgram` decides the shape of the callable. It stops at the first exec action, so a callable without a result would force it to carry a "found" flag and still fetch every remaining action. I therefore let the callable return a bool, where false ends the walk. The other three always return true, which costs one line each. I prefer that to a second variant of the helper or to a template that inspects the return type.

Another option is to load the whole collection into a `std::vector` of `ComPtr` and use a range-based for loop, which would give natural `continue` and `return` statements. However, it would hold every registered task of a folder open at once, and it would fetch all actions even when the first one is the answer. It would also move all the fetching ahead of all the reading. Visiting items as they are fetched keeps the present sequence of COM calls, which is what I want from a change that should not be noticeable.

Take a definition with three triggers: a logon trigger, one whose `get_Item` fails, and a boot trigger. Today `count` is 3, index 1 sets `logonTrigger`, index 2 hits `continue`, and index 3 sets `bootTrigger`. With the shared walk, indexes 1 and 3 reach the lambda and set the same two flags, and index 2 is skipped before the lambda is called. A trigger that is fetched but whose `get_Type` fails is still skipped, now by the lambda returning true early.

For actions, take a message action followed by exec actions for `first.exe` and `second.exe`. The present loop passes over index 1 because its type is not `TASK_ACTION_EXEC`, fills `command` with `first.exe` at index 2, and returns. In the new form the lambda returns true for index 1 and false for index 2, so index 3 is never fetched and `command` is again `first.exe`. If `QueryInterface` fails on an exec action, the lambda returns true and the next action gets its chance, just as `continue` allows today. If no action qualifies, neither field is touched.

In `ListFolder` the failure paths need care, because the two halves react differently. When `GetTasks` or its `get_Count` fails, the function must still go on to the subfolders, so the task walk stays inside an `if (SUCCEEDED(...))` block, and a failed count only leaves `ForEachItem`. When `GetFolders` fails there is nothing left to do, and returning is correct. The depth check still comes before `GetFolders`, and the recursion still passes `depth + 1`. The shared `count` variable disappears, and with it the comment that explains its reuse.

Callers should see no difference. `listTasks` and `task` keep their signatures, and a lookup of a path that does not exist still has to come back empty, which the scheduler test already expects. No header changes, since both helpers are internal to this source file. The comments about 1-based counting and VARIANT indexes move to the helpers, where they describe the code that depends on them.

A test should pin down the results rather than the helper. The most useful case is a registered task with both a logon and a boot trigger and two exec actions, read back through `task`: both flags should be set, and `command` and `arguments` should come from the first action. A second useful case is a task in a subfolder that appears in `listTasks`, because that exercises both VARIANT-indexed collections. Skipping an item that fails to load is hard to provoke against the real scheduler, so that rule is best checked by reading `ForEachItem`, which is now short enough to do so.

@@ -28,6 +28,33 @@
     return service;
 }
 
+// An item's position in a collection. Some collections take it as a LONG and others as a VARIANT;
+// this converts to whichever the called get_Item declares.
+struct ItemIndex {
+    LONG position;
+    operator LONG() const { return position; }
+    operator VARIANT() const {
+        VARIANT index;
+        ::VariantInit(&index);
+        index.vt = VT_I4;
+        index.lVal = position;
+        return index;
+    }
+};
+
+// Hands the items of a collection to `visit` in order, until it returns false. An item that cannot
+// be fetched is skipped rather than ending the walk.
+template <typename Item, typename Collection, typename Visit>
+void ForEachItem(Collection* collection, Visit visit) {
+    LONG count = 0;
+    if (FAILED(collection->get_Count(&count))) return;
+    for (LONG i = 1; i <= count; ++i) {  // collections count from 1
+        ComPtr<Item> item;
+        if (FAILED(collection->get_Item(ItemIndex{i}, item.Put()))) continue;
+        if (!visit(item.Get())) return;
+    }
+}
+
 // Reads one BSTR property through a pointer to the getter member; a null object or a failed call
 // gives an empty string, so an empty result cannot be told apart from a failed read.
 template <typename Object, typename Getter>
@@ -39,39 +66,34 @@
 
 void ReadTriggers(ITaskDefinition* definition, ScheduledTask& task) {
     ComPtr<ITriggerCollection> triggers;
-    LONG count = 0;
-    if (FAILED(definition->get_Triggers(triggers.Put())) || FAILED(triggers->get_Count(&count))) return;
-    // A trigger that cannot be fetched or typed is skipped rather than ending the scan.
-    for (LONG i = 1; i <= count; ++i) {  // collections count from 1
-        ComPtr<ITrigger> trigger;
+    if (FAILED(definition->get_Triggers(triggers.Put()))) return;
+    ForEachItem<ITrigger>(triggers.Get(), [&task](ITrigger* trigger) {
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-        if (FAILED(triggers->get_Item(i, trigger.Put())) || FAILED(trigger->get_Type(&type))) continue;
+        // A trigger that cannot be typed is skipped as well.
+        if (FAILED(trigger->get_Type(&type))) return true;
         // The flags are only ever set here, so any number of logon or boot triggers leaves each
         // flag set once.
         if (type == TASK_TRIGGER_LOGON) task.logonTrigger = true;
         if (type == TASK_TRIGGER_BOOT) task.bootTrigger = true;
-    }
+        return true;
+    });
 }
 
 // The first action that starts a program.
 void ReadProgram(ITaskDefinition* definition, ScheduledTask& task) {
     ComPtr<IActionCollection> actions;
-    LONG count = 0;
-    if (FAILED(definition->get_Actions(actions.Put())) || FAILED(actions->get_Count(&count))) return;
+    if (FAILED(definition->get_Actions(actions.Put()))) return;
     // With no exec action at all, command and arguments keep their defaults.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IAction> action;
+    ForEachItem<IAction>(actions.Get(), [&task](IAction* action) {
         TASK_ACTION_TYPE type = TASK_ACTION_SHOW_MESSAGE;
-        if (FAILED(actions->get_Item(i, action.Put())) || FAILED(action->get_Type(&type)) ||
-            type != TASK_ACTION_EXEC)
-            continue;
+        if (FAILED(action->get_Type(&type)) || type != TASK_ACTION_EXEC) return true;
         ComPtr<IExecAction> exec;
-        if (FAILED(action->QueryInterface(IID_IExecAction, exec.PutVoid()))) continue;
+        if (FAILED(action->QueryInterface(IID_IExecAction, exec.PutVoid()))) return true;
         task.command = Text(exec.Get(), &IExecAction::get_Path);
         task.arguments = Text(exec.Get(), &IExecAction::get_Arguments);
         // Later exec actions are ignored.
-        return;
-    }
+        return false;
+    });
 }
 
 // Each field is read on its own; a failed read leaves that field at its default, and without a
@@ -100,33 +122,21 @@
 // fail to load are skipped, not fatal.
 void ListFolder(ITaskFolder* folder, std::vector<ScheduledTask>& out, int depth) {
     ComPtr<IRegisteredTaskCollection> tasks;
-    LONG count = 0;
     // TASK_ENUM_HIDDEN makes the list include tasks marked hidden.
-    if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.Put())) && SUCCEEDED(tasks->get_Count(&count))) {
-        for (LONG i = 1; i <= count; ++i) {
-            // These collections take their index as a VARIANT, so each number from 1 to count is
-            // wrapped as VT_I4.
-            VARIANT index;
-            ::VariantInit(&index);
-            index.vt = VT_I4;
-            index.lVal = i;
-            ComPtr<IRegisteredTask> task;
-            if (SUCCEEDED(tasks->get_Item(index, task.Put()))) out.push_back(ReadTask(task.Get()));
-        }
+    if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.Put()))) {
+        ForEachItem<IRegisteredTask>(tasks.Get(), [&out](IRegisteredTask* task) {
+            out.push_back(ReadTask(task));
+            return true;
+        });
     }
     // Folders do not nest deeply; the bound only guards against a scheduler that answers in circles.
     if (depth >= 32) return;
     ComPtr<ITaskFolderCollection> folders;
-    // count is reused and overwritten here with the number of subfolders.
-    if (FAILED(folder->GetFolders(0, folders.Put())) || FAILED(folders->get_Count(&count))) return;
-    for (LONG i = 1; i <= count; ++i) {
-        VARIANT index;
-        ::VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = i;
-        ComPtr<ITaskFolder> child;
-        if (SUCCEEDED(folders->get_Item(index, child.Put()))) ListFolder(child.Get(), out, depth + 1);
-    }
+    if (FAILED(folder->GetFolders(0, folders.Put()))) return;
+    ForEachItem<ITaskFolder>(folders.Get(), [&out, depth](ITaskFolder* child) {
+        ListFolder(child, out, depth + 1);
+        return true;
+    });
 }
 
 // The root folder of the local scheduler; empty when the service does not answer.
